When two network mounts do not answer, they can use up the whole waiting time for the list of open folders. Folders that come after them are then listed without being checked, so a local folder that was deleted still shows up. A few silent mounts should not keep later local paths from being checked. The total wait must stay at three seconds, and a path that gives no answer must still count as a folder.

`whichAreFolders` first asks about all paths together, for `fileSystemTime` at most, which is 1000 ms. If that gives no answer, it goes through the paths in order and gives each one up to `fileSystemTime` again, as long as something is left of `longestSearch`, which is three seconds. A path whose turn comes after the deadline is not asked at all, and the empty answer counts as a folder. That default is meant for a mount that does not answer, but here it also hits local paths that would answer at once. The header promises that a location is left out if there is no such folder, so this is a wrong result.

Take four paths: `/mnt/a` and `/mnt/b` on silent mounts, then `/home/u/Docs`, which exists, and `/home/u/Old`, which was deleted. The joint question costs one second, `/mnt/a` the next and `/mnt/b` the third. Nothing is left for the last two, so the result is true for all four and `/home/u/Old` is listed. With the same paths in reverse order, the local ones are asked first and `/home/u/Old` is correctly dropped. The result should not depend on the order in this way.

I want to go through the paths in two rounds. In the first, each path is waited for 100 ms at most, which should be ample for a local file system. In the second, only the paths still without an answer are asked again, with up to `fileSystemTime` each. For the example, the silent mounts cost about 200 ms in the first round, and the local paths get their real answers, true and false. The second round then spends the remaining time on the mounts, which end up as folders by default.

Dividing the remaining time evenly among the paths would be simpler, but with four paths it would allow a slow mount only about 500 ms, even if it needs 700 ms to answer. The second round keeps the longer wait for such a mount. The price is that an unresponsive path is asked twice, and a list with a single silent path takes about 2.1 seconds instead of 2. Every wait is still capped by what is left until the deadline, so the three-second bound holds. It also limits the first round if many mounts are silent.

The answers now have to distinguish "not known yet" from true and false, so I keep a `std::optional<bool>` per path and turn missing ones into true only at the end. Storing them by index keeps the result in the order of `paths`, even though the answers arrive in two rounds. The quick path, where the joint question is answered, stays as it is. A test should put two silent paths before a missing local one and expect the missing one to be false, the silent ones to be true, and the total time to stay near three seconds. Simulating a silent mount probably needs a stand-in file system, which still has to be checked.

@@ -69,6 +69,10 @@
 /// How long all folders of one list are waited for.
 constexpr std::chrono::seconds longestSearch{3};
 
+/// How long each path is waited for when the paths are first asked one by one. Enough for a local file system, and
+/// short enough that a few silent mounts leave time for the paths after them.
+constexpr std::chrono::milliseconds firstRoundTime{100};
+
 /// Which of the paths are folders; none if the file system does not say so in time.
 std::optional<std::vector<bool>> areFolders(const std::vector<std::string>& paths, std::chrono::milliseconds limit) {
   const auto found = DesktopSupport::foundWithin(limit, [&paths] {
@@ -93,20 +97,27 @@
   const auto deadline = std::chrono::steady_clock::now() + longestSearch;
   if (paths.empty())
     return {};
-  // The fast way checks all paths at once within `fileSystemTime`. If that times out, each path
-  // gets what is left of three seconds, capped at `fileSystemTime`. Once that time is used up, the
-  // remaining paths count as folders without being asked.
+  // The fast way checks all paths at once within `fileSystemTime`. If that times out, the paths are
+  // asked one by one in two rounds: each briefly at first, so that silent mounts do not use up the
+  // time of the paths after them, then those without an answer again for up to `fileSystemTime`.
+  // No wait goes beyond what is left of three seconds.
   if (auto answers = areFolders(paths, DesktopSupport::fileSystemTime))
     return std::move(*answers);
-  std::vector<bool> oneByOne;
-  for (const std::string& path : paths) {
-    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto answer = left.count() > 0 ? areFolders({path}, std::min(left, DesktopSupport::fileSystemTime))
-                                         : std::optional<std::vector<bool>>();
-    // A path that gives no answer in time counts as a folder.
-    oneByOne.push_back(!answer || answer->front());
+  std::vector<std::optional<bool>> oneByOne(paths.size());
+  for (const std::chrono::milliseconds patience : {firstRoundTime, DesktopSupport::fileSystemTime}) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (oneByOne[index].has_value() || left.count() <= 0)
+        continue;
+      if (const auto answer = areFolders({paths[index]}, std::min(left, patience)))
+        oneByOne[index] = answer->front();
+    }
   }
-  return oneByOne;
+  // A path that gives no answer in time counts as a folder.
+  std::vector<bool> isFolder;
+  for (const std::optional<bool>& answer : oneByOne)
+    isFolder.push_back(answer.value_or(true));
+  return isFolder;
 }
 
 }  // namespace
